The calculation that turns a client-area size into the outer size of a smoke-test window is written out twice: once where the window is created and once where the main-window test resizes it to a square. Both must agree on the window style, or the getters are checked against the wrong size. Keep that calculation in one place, with the same window sizes and checks as today.

makeWindow takes a client size, because that is what the window getters report, while CreateWindowExW wants the outer size. It therefore fills a RECT, lets AdjustWindowRect grow it for WS_OVERLAPPEDWINDOW, and passes right minus left and bottom minus top. The main-window test needs the same conversion when it resizes its visible window to 150 by 150, so it repeats the rectangle, the AdjustWindowRect call and both subtractions. The comment there even says that the square gets its frame the same way as in makeWindow, but only that sentence ties the two copies together.

The weak point is the style. The frame size depends on it, and WS_OVERLAPPEDWINDOW stands in the creation call and in both AdjustWindowRect calls. If someone changes the style in makeWindow and misses the test, the square is sized for a frame that the window does not have. The check for a width of 150 could then fail although getWindowWidth is right. The two subtractions are also easy to get wrong, because using right alone as the width looks plausible.

I want a small function beside makeWindow that takes the client width and height and returns the outer size as a SIZE, which is the system's own type for such a pair. A helper that resizes an existing window would serve only the test, since makeWindow needs the numbers before any window exists. Creating a second, square window would avoid the resize, but it would change what the test exercises: today the same visible window goes from landscape to square. Returning the size fits both callers and leaves the SetWindowPos call and its flags in the test.

With borders of 8, a client width of 320 becomes a rectangle from -8 to 328, and makeWindow passes 336 today. The new function computes the same 336 and makeWindow passes it on as cx. For the square, the present lines get -8 to 158 and hand 166 to SetWindowPos; the shared function returns 166 for a client width of 150. The height follows the same path with the top and bottom edges, where the caption makes the frame larger. The actual border widths depend on the system, so the explanation of the arithmetic should keep calling 8 an example, and it belongs with the function that now does the arithmetic.

The result of AdjustWindowRect is not checked in either copy, and I leave it that way, since a wrong size already shows up in the size checks. No new test is needed. The check for 320 by 200 covers the size used at creation, and the check for 150 that is not landscape covers the one used for the resize, so both uses of the shared function stay pinned. The style still appears once in the function and once in CreateWindowExW, so a short comment should say that these two have to match.

@@ -396,16 +396,23 @@
     return atom;
 }
 
-// Takes the size of the client area, which is what the getters report, and adds the frame around
-// it. AdjustWindowRect moves the left and top edges below zero, so the outer width is right minus
+// The outer size of a window from makeWindow whose client area has the given size.
+// AdjustWindowRect moves the left and top edges below zero, so the outer width is right minus
 // left: with borders of 8, a client width of 320 gives -8 to 328, which is 336.
+SIZE outerSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    // The frame depends on the style, so this has to be the one makeWindow creates with.
+    ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Takes the size of the client area, which is what the getters report; the frame comes on top.
 HWND makeWindow(bool visible, int clientWidth, int clientHeight) {
-    RECT frame{0, 0, clientWidth, clientHeight};
-    ::AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE outer = outerSize(clientWidth, clientHeight);
     // The class is named by its atom, which the call accepts in the low word of the name pointer.
     HWND window = ::CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass())), L"smoke",
-                                    WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                    WS_OVERLAPPEDWINDOW, 0, 0, outer.cx, outer.cy, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
     // Shown without being activated, so the test does not take the focus from other windows.
     if (visible) ::ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
@@ -424,11 +431,9 @@
     EXPECT_TRUE(Misc::getWindowWidth() == 320 && Misc::getWindowHeight() == 200 && Misc::getIsLandscapeWindow())
         << "320 x 200 client area, landscape";
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The square is a client size as well and gets its frame the same way as in makeWindow.
-    RECT square{0, 0, 150, 150};
-    ::AdjustWindowRect(&square, WS_OVERLAPPEDWINDOW, FALSE);
-    ::SetWindowPos(window, nullptr, 0, 0, square.right - square.left, square.bottom - square.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The square is a client size as well, while SetWindowPos takes the outer one.
+    const SIZE square = outerSize(150, 150);
+    ::SetWindowPos(window, nullptr, 0, 0, square.cx, square.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Landscape needs a width greater than the height; equal sides are not enough.
     EXPECT_TRUE(Misc::getWindowWidth() == 150 && !Misc::getIsLandscapeWindow()) << "a square is not landscape";
     ::DestroyWindow(window);
